When the keyboard probe contradicts the tracked grab state of another client, the tracker corrects itself silently, so a wrong Secure Input answer caused by missed focus events leaves no trace. Report each such correction on stderr, with the grab window when known. Tracked state must not change.

probeAnswered is where the state built from events meets what the display says. It has three branches that overrule the events: it drops a tracked grab when the keyboard is free, it creates a foreign grab when none was tracked, and it turns a passiveKey grab into a foreign one. All three assign to grab_ and go on to publish(), so afterwards nobody can tell a state that came from events from one that the probe had to repair. That difference is what someone needs when the hotkey is reported as blocked for no apparent reason.

I report inside those branches and not in publish(), because publish() sees only the resulting state and not what was tracked before. A small helper in an unnamed namespace writes the line with std::fprintf, so the standard library is enough. The window has to be read before grab_.reset(), since the reset discards it. The write happens under mutex_, which I accept because a correction should be rare and enabled_ is an atomic that does not need the lock.

The free branch needs one condition. If the tracked origin is own, a free answer contradicts nothing, because the probe asks about other clients, so that reset stays quiet. The same goes for a free answer with no grab tracked, and for a grabbed answer while the tracked grab is already foreign or our own. A repeated probe with the same answer is also quiet, because the first one has already brought the state into line.

Take a foreign grab on window 0x400001 and probeAnswered(false). Today grab_ becomes empty without a word; afterwards it still becomes empty, and stderr gets a line that ends in "window 0x400001". With no grab tracked, probeAnswered(true) still yields a foreign grab without a window, and the line ends in "window unknown". A test could capture stderr for these two cases and for the passiveKey one, and check that an own grab produces no output for either answer.

@@ -1,7 +1,22 @@
 // One foreign keyboard grab at a time: started, ended, promoted when its key is up, corrected by the probe.
 #include "platform/x11/GrabTracker.h"
 
+#include <cstdio>
+
 namespace pavlune::platform::x11 {
+
+namespace {
+
+// Written only when the probe overrules the tracked state: the focus events missed something.
+void logCorrection(const char* what, std::optional<GrabTracker::Window> window) {
+    if (window) {
+        std::fprintf(stderr, "GrabTracker: %s, window 0x%x\n", what, static_cast<unsigned>(*window));
+    } else {
+        std::fprintf(stderr, "GrabTracker: %s, window unknown\n", what);
+    }
+}
+
+}  // namespace
 
 void GrabTracker::publish() {
     enabled_.store(grab_ && grab_->origin == Origin::foreign, std::memory_order_relaxed);
@@ -32,10 +47,15 @@
 void GrabTracker::probeAnswered(bool alreadyGrabbed) {
     std::lock_guard lock(mutex_);
     if (!alreadyGrabbed) {
+        if (grab_ && grab_->origin != Origin::own) {
+            logCorrection("probe finds the keyboard free, tracked grab dropped", grab_->window);
+        }
         grab_.reset();  // nobody else holds the keyboard, whatever the events said
     } else if (!grab_) {
+        logCorrection("probe finds the keyboard grabbed, no grab was tracked", std::nullopt);
         grab_ = Grab{Origin::foreign, std::nullopt};  // a grab that began before we watched
     } else if (grab_->origin == Origin::passiveKey) {
+        logCorrection("probe finds a passive key grab still held, now foreign", grab_->window);
         grab_->origin = Origin::foreign;  // still held after its key: its holder keeps it
     }
     // A grab of our own (an open menu of ours) stays ours: the probe cannot tell holders apart.
